The Win32 window tests never exercise several operations the pages rely on: replacing part of a list, measuring whether a text fits, a job with a stop button, progress texts, the desktop taking over a close during a job, shortcut keys, and where the focus lands after a page is rebuilt. A regression in any of these on the Windows backend would go unnoticed.

Please cover them against the real window and controls, including what happens to shortcuts while a job runs or the page is not ready. Existing checks must keep running under the conditions they have today.

The fixture's `make` builds the `Window` with a `Handlers` value that has only two functions, one that records commands and one that counts F8. The window layer declares two more handlers, `closeDuringJob` and `shortcut`. With the fixture as it stands both are empty, so no test that uses it can see a shortcut arrive or a close being taken over. That is the main structural gap, and it has to be closed before the shortcut and close takeover cases can be written.

The simplest fix would be to install all four handlers in every window. I decide against it, because the existing tests would then no longer run with the two optional handlers empty. A close during a job with no handler installed is a real configuration, and a handler that returns false is a different path even if the result should be the same. So `make` installs the extra handlers only when `pageHandlers` is set, and a test that does not ask for them gets the same window as before.

`makeWithPageHandlers` sets that flag, makes the window again and builds the page. It also clears `quit`. Replacing a window destroys the old one, and `make` then drains the queue. The quit message from that destruction can set `quit`, and `make` does not clear it. A later check that `Destroy` ends the loop would then pass for the wrong reason.

Several of the new cases need a job that stays active until the test lets it go. The update test already does this with a promise, a shared future and a short lambda. I move that pattern into `holdJob`, which returns the promise to the caller. Keeping the promise local to the test matters: if an assertion ends the test early, the promise is destroyed, the shared future becomes ready and the worker stops waiting. A promise stored in the fixture would still be alive during `TearDown`, so the worker could still be blocked while the window is torn down.

For the list, the contract of `splice` is that it replaces a range without notifications, leaves nothing selected and clamps positions beyond the end. I read the result back with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, so the expectation rests on what the list box holds and not only on what the window layer reports. `index` and `count` are compared as well, and the command record must stay empty.

A concrete input shows what this pins. The page starts with `row 0` to `row 4`, and row 3 is selected. Splicing three lines over two from position 1 must give `row 0`, `x`, `y`, `é`, `row 3`, `row 4`, with an index of -1. Removing three lines from position 1 then leaves `row 0`, `row 3`, `row 4`. A count of 50 from position 2 replaces only `row 4`, and a first position of 50 appends. Today none of these calls is made, so a mistake of one in the clamping would pass every check.

The `fits` checks avoid exact pixel widths, because font substitution under Wine can move them. "Go" fits a button 100 units wide, while twenty capital W do not. The same twenty letters fit the status bar, which is 1152 units wide. That shows the answer depends on the control and not only on the text. An id without a control gives true even for 500 letters, which is the documented answer.

For the stop button I start a job that keeps control 25 enabled. Controls 1, 10, 18 and 20 must be disabled and refused by `accepts`, while a click on 25 is recorded. I also send the command of button 10 straight to the main window, because a disabled button would not send it itself. The record must then hold only `{25, BN_CLICKED}`. A second job without a kept control must disable 25 again, which catches an id left over from the first job.

Progress is the case where timing could easily make a test unreliable. The worker puts `row 1 of 5` and `row 2 of 5` and then signals. The test waits for that signal before it pumps, so both texts are written while the status line still reads `Working...`. The first change the test can then see must be `row 2 of 5`, because a newer text replaces one that has not been shown. There is no sleep and no assumption about the interval between rings. The window must still be busy afterwards.

For closing, the handler first takes the request over. Under the present fixture, `WM_CLOSE` during a job can only exercise the path without a handler. With the handler installed and `takeClose` true, `closeAsked` becomes 1, the window stays and the status line keeps `Working...`. With `takeClose` false, the count becomes 2 and the wait message appears. Once the job is over the window must still exist, since closing it is then up to the desktop. `Destroy` ends it without asking again, and the quit message follows.

Shortcuts are tested at two levels. Calling `onShortcut` directly lets me check the gate without simulating the Ctrl key, whose state a posted message does not carry. An unused key returns false and a used one returns true, and nothing reaches the handler while `pageReady` is false or a job runs. For the route through the message loop I use F5, which needs no modifier, posted to the edit and to the list. I compare only the key there, because the focus may be elsewhere when the posted key is handled.

Enter does depend on the focus, and the existing `press` helper already repeats a run in which the focus was elsewhere. I add one more run at the end of that test with the page handlers installed and expect exactly `{Shortcut::kEnter, 18}`. The three earlier runs keep the two-handler window. `press` now also clears `shortcuts`, since a failed attempt could otherwise leave an entry behind.

The focus rule after a rebuild has three outcomes worth separating. If the list with id 20 had the focus, it gets it back. If edit 21 had it and the new page has no 21, the first input takes it, which is 18. If navigation button 1 had it, the focus also goes to 18, although the new page has a button 1. These runs are retried up to ten times when the focus cannot be set, for the same reason as the key runs. `firstInputId` needs no focus at all, so it gets its own test, with a list created before an edit to show that creation order decides.

What remains uncertain is the display the suite runs on. If another program holds the activation through ten attempts, the focus test fails, as the Tab and Enter test already can. I accept that, because a silent skip would hide a real regression. I also include `<algorithm>` and `<memory>` directly, since the file uses `std::min` and `std::unique_ptr` and should not rely on other headers for them.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvo::desktop {
@@ -29,7 +33,8 @@
 
 // Builds real windows and controls, sends them mouse, key and command messages, and compares what
 // the window reports with what Windows itself says about the handles. The fixture's handlers
-// record commands and F8 presses, and its pump stands in for the message loop except where a test
+// record commands and F8 presses and, where a test asks for it, shortcut keys and closings during
+// a job. Its pump stands in for the message loop except where a test
 // calls Run(). Sent messages take effect before the call returns, while posted ones, job
 // completions and queued updates need pumping. Modal boxes block the test's thread, so helper
 // threads find and answer them.
@@ -40,6 +45,13 @@
   bool operator==(const Command&) const = default;
 };
 
+// A shortcut as the pages get it: the key and the id of the control that had the focus.
+struct KeyPress {
+  Shortcut key;
+  int focusedId;
+  bool operator==(const KeyPress&) const = default;
+};
+
 // Narrows each character by a cast, which is enough for the ASCII class names compared here. The
 // buffer holds 63 characters and the terminator.
 std::string classOf(HWND h) {
@@ -81,14 +93,25 @@
 
   // Replaces the current window, so a test can call it again for another work area or for
   // self-test mode. The old window's messages are drained before the new one exists. The records
-  // in commands and f8 are kept, so a test that needs fresh ones clears them itself.
+  // of the handlers are kept, so a test that needs fresh ones clears them itself.
   void make(bool selfTest, WorkArea area) {
     win.reset();
     drain();
-    win = std::make_unique<Window>(selfTest, Window::Handlers{[this](int id, int code) {
-                                                                commands.push_back({id, code});
-                                                              },
-                                                              [this] { ++f8; }});
+    Window::Handlers handlers;
+    handlers.action = [this](int id, int code) { commands.push_back({id, code}); };
+    handlers.nextIssue = [this] { ++f8; };
+    // Left out unless asked for, so that the window is tested without these two handlers as well.
+    if (pageHandlers) {
+      handlers.closeDuringJob = [this] {
+        ++closeAsked;
+        return takeClose;
+      };
+      handlers.shortcut = [this](Shortcut key, int focusedId) {
+        shortcuts.push_back({key, focusedId});
+        return useShortcuts;
+      };
+    }
+    win = std::make_unique<Window>(selfTest, std::move(handlers));
     Status made = win->Create(area);
     ASSERT_TRUE(made) << made.error().message();
     win->Show();
@@ -116,6 +139,46 @@
 
   HWND main() const { return MainWindow(*win); }
   HWND control(int id) const { return ControlWindow(*win, id); }
+
+  // A new window that also has the handlers for shortcuts and for closing during a job, with the
+  // page built. The quit message of the window it replaces is forgotten.
+  void makeWithPageHandlers() {
+    pageHandlers = true;
+    make(false, WorkArea{0, 0, 1182, 789});
+    quit = false;
+    buildPage();
+  }
+
+  // Starts a job that stays active until the returned promise is set. The promise belongs to the
+  // test, so a test that ends early destroys it, and that lets the worker go too.
+  [[nodiscard]] std::promise<void> holdJob(int keepEnabled = kNoId) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    win->job(
+        "Working...",
+        [released]() -> Completion {
+          released.wait();
+          return [] {};
+        },
+        keepEnabled);
+    return release;
+  }
+
+  // The lines of a list as the list box itself holds them.
+  std::vector<std::wstring> lines(int id) const {
+    std::vector<std::wstring> out;
+    LRESULT n = SendMessageW(control(id), LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+      WPARAM row = static_cast<WPARAM>(i);
+      size_t length = static_cast<size_t>(SendMessageW(control(id), LB_GETTEXTLEN, row, 0));
+      // One place more for the terminator, which LB_GETTEXT writes and the length leaves out.
+      std::wstring line(length + 1, L'\0');
+      SendMessageW(control(id), LB_GETTEXT, row, reinterpret_cast<LPARAM>(line.data()));
+      line.resize(length);
+      out.push_back(line);
+    }
+    return out;
+  }
 
   // Delivers the thread's messages until done() holds or the time is up; a
   // quit message is noted, not obeyed.
@@ -178,6 +241,13 @@
   std::unique_ptr<Window> win;
   std::vector<Command> commands;
   int f8 = 0;
+  // Whether make() installs the handlers for shortcuts and for closing during a job, what those
+  // two answer, and what they record.
+  bool pageHandlers = false;
+  bool useShortcuts = false;
+  bool takeClose = false;
+  std::vector<KeyPress> shortcuts;
+  int closeAsked = 0;
   // Set by pumpUntil when it meets WM_QUIT and not cleared by make().
   bool quit = false;
 };
@@ -337,6 +407,46 @@
   EXPECT_EQ(win->read(404), "");
   EXPECT_EQ(win->count(404), 0);
   EXPECT_TRUE(commands.empty());  // none of this was the user's doing
+}
+
+TEST_F(Win32WindowTest, SpliceReplacesLinesInPlaceAndClearsTheSelection) {
+  buildPage();
+  win->selectAt(20, 3);
+  const std::vector<std::string_view> three = {"x", "y", "\xC3\xA9"};
+  win->splice(20, 1, 2, three);
+  EXPECT_EQ(lines(20), (std::vector<std::wstring>{L"row 0", L"x", L"y", L"\u00e9", L"row 3",
+                                                  L"row 4"}));
+  EXPECT_EQ(win->count(20), 6);
+  EXPECT_EQ(win->index(20), -1);
+
+  // Without new lines it only removes. The selected row is not among the removed ones, and the
+  // selection goes all the same.
+  win->selectAt(20, 0);
+  win->splice(20, 1, 3, {});
+  EXPECT_EQ(lines(20), (std::vector<std::wstring>{L"row 0", L"row 3", L"row 4"}));
+  EXPECT_EQ(win->index(20), -1);
+
+  // A count that runs past the end stops there, and a first position past the end appends.
+  const std::vector<std::string_view> tail = {"tail"};
+  win->splice(20, 2, 50, tail);
+  EXPECT_EQ(lines(20), (std::vector<std::wstring>{L"row 0", L"row 3", L"tail"}));
+  const std::vector<std::string_view> last = {"last"};
+  win->splice(20, 50, 1, last);
+  EXPECT_EQ(lines(20), (std::vector<std::wstring>{L"row 0", L"row 3", L"tail", L"last"}));
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(Win32WindowTest, FitsMeasuresTheTextAgainstTheControl) {
+  buildPage();
+  // The widths are far from the limits, so the answers hold for a substituted font too.
+  const std::string wide(20, 'W');
+  EXPECT_TRUE(win->fits(10, "Go"));
+  EXPECT_FALSE(win->fits(10, wide));
+  EXPECT_TRUE(win->fits(99, wide));
+  // No control, so nothing that the text could be too long for.
+  EXPECT_TRUE(win->fits(404, std::string(500, 'W')));
+  // Measuring leaves the control's own text alone.
+  EXPECT_EQ(windowText(control(10)), L"First");
 }
 
 TEST_F(Win32WindowTest, UserActionsReachTheCommandTableOnlyWhenTheyShould) {
@@ -476,14 +586,114 @@
   EXPECT_TRUE(quit);  // the message loop would end here
 }
 
-TEST_F(Win32WindowTest, UpdateCompletionArrivesFromAnotherThreadWhileBusy) {
-  buildPage();
+TEST_F(Win32WindowTest, StopButtonStaysUsableWhileItsJobRuns) {
+  buildPage();
+  std::promise<void> release = holdJob(25);
+  EXPECT_TRUE(win->busy());
+  EXPECT_TRUE(IsWindowEnabled(control(25)));
+  EXPECT_TRUE(win->accepts(25));
+  for (int id : {1, 10, 18, 20}) {
+    EXPECT_FALSE(IsWindowEnabled(control(id))) << id;
+    EXPECT_FALSE(win->accepts(id)) << id;
+  }
+  SendMessageW(control(25), BM_CLICK, 0, 0);
+  // Sent past the disabled button, as only the stop button's command may get through.
+  SendMessageW(main(), WM_COMMAND, MAKEWPARAM(10, BN_CLICKED),
+               reinterpret_cast<LPARAM>(control(10)));
+  EXPECT_EQ(commands, (std::vector<Command>{{25, BN_CLICKED}}));
+
+  release.set_value();
+  ASSERT_TRUE(pumpUntil([&] { return !win->busy(); }));
+  for (int id : {1, 10, 18, 20, 25}) {
+    EXPECT_TRUE(IsWindowEnabled(control(id))) << id;
+    EXPECT_TRUE(win->accepts(id)) << id;
+  }
+
+  // The exception was for that one job: the next one names no control and disables 25 too.
+  release = holdJob();
+  EXPECT_FALSE(IsWindowEnabled(control(25)));
+  EXPECT_FALSE(win->accepts(25));
+  release.set_value();
+  ASSERT_TRUE(pumpUntil([&] { return !win->busy(); }));
+}
+
+TEST_F(Win32WindowTest, StatusLineShowsTheLatestProgressText) {
+  buildPage();
+  std::promise<void> written;
+  std::future<void> isWritten = written.get_future();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  win->job("Working...", [released]() -> Completion {
+  win->job("Working...", [progress = win->progressHandle(), &written, released]() -> Completion {
+    progress->Put("row 1 of 5");
+    progress->Put("row 2 of 5");
+    written.set_value();
     released.wait();
     return [] {};
   });
+  // Both texts are in before the first message is taken, so the second has replaced the first.
+  isWritten.wait();
+  EXPECT_EQ(win->read(99), "Working...");
+  ASSERT_TRUE(pumpUntil([&] { return win->read(99) != "Working..."; }));
+  EXPECT_EQ(win->read(99), "row 2 of 5");
+  EXPECT_TRUE(win->busy());
+  release.set_value();
+  ASSERT_TRUE(pumpUntil([&] { return !win->busy(); }));
+}
+
+TEST_F(Win32WindowTest, ClosingDuringAJobCanBeTakenOver) {
+  makeWithPageHandlers();
+  std::promise<void> release = holdJob();
+  takeClose = true;
+  SendMessageW(main(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closeAsked, 1);
+  EXPECT_TRUE(win->exists());
+  EXPECT_EQ(win->read(99), "Working...");  // taken over, so no wait message
+
+  takeClose = false;
+  SendMessageW(main(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closeAsked, 2);
+  EXPECT_TRUE(win->exists());
+  EXPECT_EQ(win->read(99), kWaitMessage);
+
+  release.set_value();
+  ASSERT_TRUE(pumpUntil([&] { return !win->busy(); }));
+  // The end of the job does not close the window; whoever took the closing over does that.
+  EXPECT_TRUE(win->exists());
+  EXPECT_FALSE(quit);
+  win->Destroy();
+  EXPECT_FALSE(win->exists());
+  EXPECT_EQ(closeAsked, 2);
+  pumpUntil([&] { return quit; }, 2000);
+  EXPECT_TRUE(quit);
+}
+
+TEST_F(Win32WindowTest, ShortcutsAreHeldBackDuringAJobAndWhileBuilding) {
+  makeWithPageHandlers();
+  // The answer of the pages comes back unchanged.
+  EXPECT_FALSE(win->onShortcut(Shortcut::kFind));
+  useShortcuts = true;
+  EXPECT_TRUE(win->onShortcut(Shortcut::kOpenFile));
+  ASSERT_EQ(shortcuts.size(), 2u);
+  EXPECT_EQ(shortcuts[0].key, Shortcut::kFind);
+  EXPECT_EQ(shortcuts[1].key, Shortcut::kOpenFile);
+
+  shortcuts.clear();
+  win->pageReady = false;
+  EXPECT_FALSE(win->onShortcut(Shortcut::kFind));
+  win->pageReady = true;
+  std::promise<void> release = holdJob();
+  EXPECT_FALSE(win->onShortcut(Shortcut::kRefresh));
+  EXPECT_TRUE(shortcuts.empty());
+
+  release.set_value();
+  ASSERT_TRUE(pumpUntil([&] { return !win->busy(); }));
+  EXPECT_TRUE(win->onShortcut(Shortcut::kRefresh));
+  EXPECT_EQ(shortcuts.size(), 1u);
+}
+
+TEST_F(Win32WindowTest, UpdateCompletionArrivesFromAnotherThreadWhileBusy) {
+  buildPage();
+  std::promise<void> release = holdJob();
   bool updated = false;
   // The thread holds its own copy of the queue handle. It is joined before any pumping, so the
   // completion is already waiting when the loop below starts.
@@ -533,6 +743,15 @@
   EXPECT_EQ(f8, 0);
 }
 
+TEST_F(LoopTest, F5ReachesThePagesFromTheEditAndTheList) {
+  makeWithPageHandlers();
+  runPosted({key(control(18), VK_F5), key(control(20), VK_F5)});
+  // Only the key is compared, since the posted messages do not move the focus.
+  ASSERT_EQ(shortcuts.size(), 2u);
+  for (const KeyPress& p : shortcuts) EXPECT_EQ(p.key, Shortcut::kRefresh);
+  EXPECT_EQ(f8, 0);
+}
+
 // Keys go to the focused control, and the focus follows the active window
 // of the whole display, which tests running beside this one may take. A run
 // in which the focus was elsewhere when the key arrived is made again.
@@ -551,9 +770,10 @@
       buildPage();
       SetForegroundWindow(main());
       SetFocus(control(id));
-      // Drops the commands of an earlier attempt, so acted() afterwards shows the effect of this
-      // key alone.
+      // Drops the records of an earlier attempt, so acted() and shortcuts afterwards show the
+      // effect of this key alone.
       commands.clear();
+      shortcuts.clear();
       HWND target = control(id);
       // Two steps: the first notes the focus and posts the key, and the second, queued behind it,
       // reads where the focus went and closes the window.
@@ -586,6 +806,55 @@
   KeyRun onButton = press(25, VK_RETURN);
   ASSERT_TRUE(onButton.focused);
   EXPECT_EQ(acted(), (std::vector<Command>{{25, BN_CLICKED}}));
+
+  // With a shortcut handler the pages are told of Enter in the edit, and where it was pressed.
+  pageHandlers = true;
+  KeyRun offered = press(18, VK_RETURN);
+  ASSERT_TRUE(offered.focused);
+  EXPECT_EQ(shortcuts, (std::vector<KeyPress>{{Shortcut::kEnter, 18}}));
+}
+
+TEST_F(Win32WindowTest, FirstInputIsTheFirstEditOrListCreated) {
+  buildPage();
+  EXPECT_EQ(win->firstInputId(), 18);
+  win->clearPage();
+  EXPECT_EQ(win->firstInputId(), 0);
+  // Buttons and labels do not count, and here the list comes before the edit.
+  win->btn(1, "Review", 20, 60, 100, 34);
+  win->label(14, "a label", 20, 100, 300, 40, 3);
+  win->list(40, 20, 200, 500, 200);
+  win->edit(45, "", 20, 450, 300, false);
+  EXPECT_EQ(win->firstInputId(), 40);
+}
+
+TEST_F(Win32WindowTest, RebuiltPageGivesTheFocusBackOrToTheFirstInput) {
+  // Focuses a control, builds the page again and returns the id that has the focus then. An
+  // attempt in which the focus could not be had is made again, as for the key runs above; -1 means
+  // that none of the ten worked.
+  auto focusAfterRebuild = [&](int before) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      make(false, WorkArea{0, 0, 1182, 789});
+      buildPage();
+      // Only the first of the two pages has this edit.
+      win->edit(21, "", 20, 500, 200, false);
+      SetForegroundWindow(main());
+      win->focus(before);
+      if (win->focusedId() != before) continue;
+      buildPage();
+      win->pageReady = false;
+      win->pageBuilt();
+      EXPECT_TRUE(win->pageReady);
+      int after = win->focusedId();
+      if (after != 0) return after;
+    }
+    return -1;
+  };
+
+  EXPECT_EQ(focusAfterRebuild(20), 20);
+  // The new page has no control 21, so the first input gets the focus.
+  EXPECT_EQ(focusAfterRebuild(21), 18);
+  // The new page does have button 1, but a navigation button never gets the focus back.
+  EXPECT_EQ(focusAfterRebuild(1), 18);
 }
 
 // Finds the top-level window of this process with the given title.
